The tests for closing open boxes cover one box at a time, and among the file dialogs they cover the open dialog but not the save dialog. Please extend them to three more situations. The first is a question opened on top of another question, where a single closing must end both and each must answer No. The second is a cancelled save dialog with a preset file name, which must return an empty path. The third is a message shown through the dialog seam without waiting, which must no longer count as open after the closing. A box missed in any of these could hold up the program's end.

CloseOpenBoxes promises to reject every open dialog, modal or not, and to close popup menus, so that the code waiting in their event loops goes on. The helper CloseBoxesOnceShown can exercise that promise for one box. Its timer polls until activeModalWidget or activePopupWidget returns something, and at that moment it increments the counter and calls CloseOpenBoxes. The first box on screen therefore triggers the closing, and a second box never gets the chance to open on top of it.

Stacked boxes are the harder case, because each waiting call has its own event loop and the loops are nested. The inner Confirm must return before the outer one can, even if the outer dialog has already been rejected. An implementation that closed just the topmost dialog would satisfy a test with a single box and still leave the outer call waiting. That is the situation which would hold up a program that has been asked to end.

Take two questions as the example. If I start the present helper and then call Confirm for "Programm schließen?", the first tick that finds the modal box sets closings to 1 and closes it, so only one question was ever open. I need a step that runs in the outer box's event loop and opens the second question there. With that step, innerAnswer starts as true and must become false, the outer Confirm must return false, and closings must be 1, which shows that one closing was enough for both.

I get this by splitting the polling from what happens once a box is shown. OnceShown takes an action and runs it inside the event loop of the box it found, and CloseBoxesOnceShown becomes a small use of it with the same signature and the same effect on the counter. An alternative is to give the helper a number of boxes to wait for and count visible top-level widgets. That would need its own definition of what counts as a box, and it would still leave open how the second question gets opened, so I prefer the action.

The order inside the action matters. It starts the closing poll first and then calls Confirm. The new timer cannot fire before control returns to an event loop, and the next loop to run should be the inner question's, so the closing finds both boxes open. The action itself blocks until the inner question returns, which means the outer poll's handler stays on the stack meanwhile. I stop that timer before running the action, so the test does not depend on how Qt treats a repeating timer whose handler has not returned. The deleteLater call stays after the action, as it is now after the closing.

For the file dialogs, OpenFileName has an entry and SaveFileName has none, although they are separate functions of the seam. The seam documents an empty text for a cancelled dialog. I preset FileName to "Kontakte.lkf", because a save dialog has a name to offer from the start: if cancelling let that name through, isEmpty would be false and the entry would report an answer nobody gave. I also set OverwritePrompt, which belongs to the save dialog. Closing must give an empty path regardless of both options.

The test for a box that does not hold its caller builds a QMessageBox by hand and checks that it is gone or hidden. The program's own non-waiting messages go through ShowBox, which keeps track of open boxes and opens no second one while the same kind and text is still open. If closing hid the box without the seam noticing, that message would stay suppressed. OpenBoxCount makes this observable: it must be 1 after ShowBox and 0 after CloseOpenBoxes. I assert the 1 first, so that the 0 cannot pass merely because nothing was opened.

There is one timing detail in that last case. The seam learns of the closing through a callback, which probably hangs on the dialog's finished signal but could equally hang on its destruction. A dialog that deletes itself on close does so with a deferred delete, and this test runs no event loop that would process it. I therefore deliver the pending DeferredDelete events explicitly before reading the count, which needs the QEvent header. The test then pins down what the seam promises and not the signal it uses.

If the stacked case ever breaks, the likely symptom is a test that does not return, because the outer question would keep waiting. The existing helper has the same property whenever a closing fails, so I add no separate timeout. A watchdog that closed the boxes by another route could also hide the very fault the test looks for. These are additional checks on documented behaviour, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Once a box or menu is on screen (inside its own event loop), closes every open box.
-void CloseBoxesOnceShown(int* closings) {
+// Once a box or menu is on screen, runs `action` one time inside its event loop.
+void OnceShown(const std::function<void()>& action) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, closings] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
             return;
-        ++*closings;
-        CloseOpenBoxes();
+        poll->stop();  // `action` may open a box with an event loop of its own
+        action();
         poll->deleteLater();
     });
     poll->start(10);
+}
+
+// Once a box or menu is on screen (inside its own event loop), closes every open box.
+void CloseBoxesOnceShown(int* closings) {
+    OnceShown([closings] {
+        ++*closings;
+        CloseOpenBoxes();
+    });
 }
 
 TEST(OpenBoxes, ClosingEndsTheEventLoopOfEveryKindOfBox) {
@@ -54,6 +63,15 @@
              options.Filter = QStringLiteral("Messenger Datei (*.lkf)|*.lkf");
              return !dialogs.OpenFileName(options).isEmpty();
          }},
+        {"save dialog",
+         [&] {
+             TFileDialogOptions options;
+             options.Title = QStringLiteral("Datei speichern");
+             options.Filter = QStringLiteral("Messenger Datei (*.lkf)|*.lkf");
+             options.FileName = QStringLiteral("Kontakte.lkf");
+             options.OverwritePrompt = true;
+             return !dialogs.SaveFileName(options).isEmpty();
+         }},
         {"popup menu",
          [&] {
              QMenu menu;
@@ -70,6 +88,20 @@
     }
 }
 
+TEST(OpenBoxes, OneClosingEndsAQuestionOnTopOfAnother) {
+    TQtDialogs dialogs;
+    int closings = 0;
+    bool innerAnswer = true;
+    OnceShown([&] {
+        // Its first poll comes from the inner question's event loop: both are open by then.
+        CloseBoxesOnceShown(&closings);
+        innerAnswer = dialogs.Confirm(QStringLiteral("Wirklich schließen?"));
+    });
+    EXPECT_FALSE(dialogs.Confirm(QStringLiteral("Programm schließen?")));
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_EQ(closings, 1) << "one closing is enough for both";
+}
+
 TEST(OpenBoxes, ABoxThatDoesNotHoldItsCallerIsClosedToo) {
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Warnung"), QStringLiteral("offen"));
@@ -80,4 +112,14 @@
     EXPECT_TRUE(!box || !box->isVisible());
 }
 
+TEST(OpenBoxes, AClosedMessageOfTheSeamNoLongerCountsAsOpen) {
+    TQtDialogs dialogs;
+    dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Fehler beim speichern der Daten "));
+    ASSERT_EQ(dialogs.OpenBoxCount(), 1);
+    CloseOpenBoxes();
+    // No event loop runs here to delete a box that goes away on closing.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.OpenBoxCount(), 0);
+}
+
 }  // namespace
